When game code gives a Rigidbody a NaN or infinite velocity, velocity change, angular velocity, target position or target rotation, the body accepts it silently. A queued move is worse, because the bad value only takes effect at the next physics step, when the caller is long gone. Such a call should fail immediately with std::invalid_argument. The message should name the object, the call and the value received. This should hold whether or not the body is in the physics world, and a refused move must leave a move already waiting untouched. Finite values must behave as they do now.

SetVelocity, AddVelocity and SetAngularVelocity take whatever vector they get. If the body is in the world, they call BodyChanged and pass the vector straight to the PhysicsWorld. MovePosition and MoveRotation only store their argument in link_, where it waits for the next physics step. None of the five looks at the numbers, so a NaN produced by a bad normalisation or a division by zero passes through as if it were a valid request.

The moves are the harder case to debug. By the time the stored value is used, the code that computed it has returned, and whatever goes wrong afterwards points at the physics step and not at the caller. A velocity reaches the world at once, but its effect on the pose probably shows only after a step as well. The world may filter some of these values itself, which still has to be checked. Even if it does, dropping them there tells the caller nothing. The useful place to complain is the component's own call, where both the caller and the object are known.

I throw std::invalid_argument. It derives from std::logic_error, which Engine::Require already throws for a programming mistake, so the choice fits the program. Silently ignoring the value would hide the mistake, and replacing it with zero would invent a velocity or a position that nobody asked for. One helper, RequireFiniteArgument, takes the components as a list of floats, so the same check and the same message serve both the vectors and the quaternion. It builds the text only after a component has failed std::isfinite, so a normal call pays for a few comparisons and no string work.

The check comes before the InWorld test in the three velocity functions. Today a non-finite velocity on a body outside the world is simply dropped by the early return. With the check first, it throws there too. That is a deliberate difference: otherwise the same faulty caller would pass or fail depending on whether the object happened to be active. A finite velocity on a body outside the world still returns without doing anything.

Take an object named Disc whose body is in the world, and a call of SetVelocity with x infinite and y and z zero. At present BodyChanged runs and the infinite vector goes to the world's SetVelocity. With the check, neither happens, and the caller gets "Rigidbody on 'Disc': SetVelocity got (inf, 0.000000, 0.000000), which is not finite". A call with (0, 5, 0) passes the check and then runs the same statements as before.

For the moves, suppose MovePosition(1, 2, 3) is waiting and a second call arrives with an infinite y. At present the second call overwrites the first, so link_->movePosition holds the infinite value. With the check ahead of the assignment, the second call throws and (1, 2, 3) stays queued. MoveRotation works the same way, and its message lists the quaternion as w, x, y, z. I leave a quaternion of length zero alone, because its components are finite and whether it is acceptable is a separate question.

The message needs the object's name, but a move can be stored on a component that has no object yet, since the assignment touches only link_. Calling GetObject there would dereference a null owner, so the helper asks HasOwner first and writes "no object" in that case. Known callers such as Fan, Frisbee and Stickman pass zero vectors or values computed from game state. Those keep working as long as they are finite, and if one of them ever produces a NaN, the exception now says which object and which call. The comment at the top of the file also needs a sentence about the refusal.

A test should pin down that each of the five calls throws std::invalid_argument for a NaN and for an infinity, in any component. It should check that the message contains the object's name and the call's name, and that a disabled body throws as well. One more case should queue a valid move, catch the exception from a bad one, run a step and find the body at the valid position.

@@ -3,9 +3,16 @@
  * component, and each setter stores its field before calling BodyChanged, which is handed only the
  * component and so has to find the new value there. Enabling, disabling and destroying go to the
  * PhysicsScene, and the link tells whether the body is in the world. Velocity changes reach the
- * world at once, while moves wait in the link.
+ * world at once, while moves wait in the link. Both refuse values that are not finite, by throwing
+ * std::invalid_argument before anything is changed.
  */
 #include "platform/physics/Rigidbody.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/physics/PhysicsScene.hpp"
@@ -13,6 +20,24 @@
 #include "platform/scene/Transform.hpp"
 
 namespace platform {
+
+namespace {
+
+// Throws when one of `parts`, the components of the value given to `call`, is NaN or infinite. A bad
+// move would otherwise surface only in the next physics step, when its caller can no longer be told.
+void RequireFiniteArgument(const Rigidbody& body, const char* call, std::initializer_list<float> parts) {
+  if (std::all_of(parts.begin(), parts.end(), [](float part) { return std::isfinite(part); })) return;
+  std::string value;
+  for (const float part : parts) {
+    value += (value.empty() ? "" : ", ") + std::to_string(part);
+  }
+  // Moves can be queued on a component that is not attached to an object yet.
+  const std::string owner = body.HasOwner() ? "'" + body.GetObject().Name() + "'" : "no object";
+  throw std::invalid_argument(std::string(Rigidbody::kTypeName) + " on " + owner + ": " + call + " got (" +
+                              value + "), which is not finite");
+}
+
+}  // namespace
 
 void Rigidbody::Describe(FieldBuilder<Rigidbody>& f) {
   f.Field("isKinematic", &Rigidbody::isKinematic)
@@ -76,6 +101,8 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
+  // Checked first, so that a bad value is reported for a body outside the world too.
+  RequireFiniteArgument(*this, "SetVelocity", {velocity.x, velocity.y, velocity.z});
   if (!InWorld()) return;
   PhysicsScene& physics = GetEngine().Physics();
   // Settings go first because a change of type resets the velocity to zero, which would wipe out a
@@ -85,6 +112,7 @@
 }
 
 void Rigidbody::AddVelocity(glm::vec3 delta) {
+  RequireFiniteArgument(*this, "AddVelocity", {delta.x, delta.y, delta.z});
   if (!InWorld()) return;
   PhysicsScene& physics = GetEngine().Physics();
   physics.BodyChanged(*this);
@@ -92,6 +120,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 radiansPerSecond) {
+  RequireFiniteArgument(*this, "SetAngularVelocity",
+                        {radiansPerSecond.x, radiansPerSecond.y, radiansPerSecond.z});
   if (!InWorld()) return;
   PhysicsScene& physics = GetEngine().Physics();
   physics.BodyChanged(*this);
@@ -99,10 +129,13 @@
 }
 
 void Rigidbody::MovePosition(glm::vec3 position) {
+  // A refused move leaves the one still waiting in place.
+  RequireFiniteArgument(*this, "MovePosition", {position.x, position.y, position.z});
   // Stored whether or not the body is in the world; a later call overwrites a move still waiting.
   link_->movePosition = position;
 }
 void Rigidbody::MoveRotation(glm::quat rotation) {
+  RequireFiniteArgument(*this, "MoveRotation", {rotation.w, rotation.x, rotation.y, rotation.z});
   link_->moveRotation = rotation;
 }
 
